The trend curve is drawn only from samples inside the visible time window, so the line to a neighbouring sample outside it is missing. With slow signals the curve stops short of the plot's edge, and zooming in between two samples leaves the plot empty although a cursor still reads a value there. The curve should continue to the edge wherever it runs on to a sample outside the window. When no sample is in view but the curve crosses it, auto scaling should fit the visible piece. Gaps and times outside the history stay empty, and cursor readings stay the same.

Polylines builds the curve from the columns that ColumnsOf returns, and each column summarises only the samples whose times fall into it. A sample just before From() or just after To() belongs to no column, so nothing in the loop knows that the curve runs on towards it. The line therefore begins at the first sample in view and ends at the last one. With many samples per column this is invisible, but with fewer samples than pixels it leaves a blank strip at the side of the plot.

Take a signal sampled every 4 s with the value equal to its time, and a window from 5 s to 15 s. The samples in view are those at 8 s and 12 s. Today the line starts at 8 s, which leaves the first three tenths of the width blank, although the curve runs from 4 at 4 s to 8 at 8 s and passes through 5 at the left edge. In a scrolling view this means that a piece of line disappears as soon as its older sample leaves the window.

Zooming makes it worse. With the value 10 at 1.0 s, 20 at 1.2 s and a view from 1.05 s to 1.15 s, every column is empty, so `line` never gets a point and Polylines returns nothing. ValueAt interpolates between the same two samples and gives 12.5 at 1.05 s. The cursor and the curve contradict each other about whether the signal has a value there.

ApplyAutoScales has the same blind spot. It takes low and high from columns with a count above zero, and when there are none it skips the signal and keeps the old scale and offset. That is right for a view without any curve, but not for one that a line crosses. Once the line is drawn, a scale left over from a wider view could make it look almost flat.

What is missing is the value of the curve at the two edges of the window. The rule for it exists in ValueAt: find the first sample not before the time, take its predecessor, reject gaps on either side, and interpolate linearly. I want the curve and the cursors to share that rule, because a second copy could drift away from the first. So the pair of neighbours becomes a small CurveSegment, found by SegmentAt, and ValueAt uses it for the times between samples.

Calling ValueAt directly for the edges is tempting, but it answers a slightly different question. It returns the value of a sample at exactly the requested time even if that sample follows a gap or is the oldest one. An edge point should exist only if a line leads to it. SegmentAt therefore requires a sample on both sides and ignores the exact match, and ValueAt keeps its exact match as a separate step before it asks for a segment.

Widening the range passed to the decimation would be the other obvious way. It would change what each column covers, and the neighbouring sample can lie arbitrarily far outside the window, so there is no sensible margin to choose. Two searches in the ring per signal are simple and leave the cached columns exactly as they are. The edges are computed afresh on each call, so a paused view also picks up a new sample after its right edge without any extra cache key.

EdgesOf looks up an edge only if the column at that edge is empty. If the first or last column already holds a sample, the curve reaches that column by itself, and an additional point would only thicken it. A densely sampled signal therefore keeps exactly the points it has today. The left point goes to area_.left, and the right one to the x of the last column, so both stay on the columns that the rest of the curve uses.

Gaps need no special handling in Polylines. If a gap is the nearest entry on either side of an edge, SegmentAt returns nothing and the blank stays. If the left edge does have a value, the first entry at or after it is a real sample, so joining the edge point to it is correct. Likewise, a right edge with a value has a real sample as its last predecessor, so the line does not bridge a break. Before the oldest sample and after the newest one there is no segment either. In a live view the curve therefore still ends at the newest sample and is not extended to the right.

A sample stamped exactly at To() deserves a thought. The decimation documents its columns as half open, so such a sample may fall outside the last one. If the last column is empty and a real sample precedes it, the edge then carries that sample's own value. If the last column does hold it, the edge is not looked up, so it is not drawn twice.

For auto scaling I use the edge values only when no sample is in view. The alternative is to include them always, but then one outlier just outside the window would flatten the samples that the user is looking at, and the scale would shift in views that work today. The price is that a line towards such an outlier may leave the plot at the top or bottom. I accept that, because the samples in view remain readable and their scaling stays as it is.

In the zoom example, low becomes 12.5 and high 17.5, up to floating-point rounding. The offset becomes 15 and the range 5, where today both the offset and the scale stay at whatever the previous view left. Polylines then returns one line with two points, from the row of 12.5 at the first column to the row of 17.5 at the last. If both neighbours have the same value, the range is zero and the existing rule for a flat curve applies.

ValueAt must not change for any caller, since Readout feeds the view's cursor texts. A time after the newest sample, a time before the oldest, and a gap on either side still give no value, and an exact sample time still returns the stored value without arithmetic. The interpolation formula is the same and only moves. The search now runs twice for an interpolated reading, which is negligible for two cursors.

Tests should pin down the zoom between two samples, with one line of two points at the first and last column and the offset at the middle of the visible piece. A second case should check a sparse signal in a scrolled window, whose line starts at area_.left with the interpolated row. The same views with a gap between the neighbours, or with no sample after the window, must get no edge point on that side. Finally, a view with samples in it should keep its auto scale even when a far larger sample lies just outside. Existing checks that count points in sparse, scrolled views still have to be looked at, since an edge point may be added there.

@@ -2,8 +2,10 @@
  * Holds up to kMaxSignals trend signals, each with its own TrendRing, and maps their history into
  * the plot area. From and To give the time window shown: live, paused or zoomed. ColumnsOf
  * decimates a ring to one TrendColumn per pixel column and caches the result, and ApplyAutoScales
- * and Polylines work from those columns. Gaps, cursor values and time labels read the rings or the
- * window directly. Each signal's scale and offset set its vertical placement through RowOf.
+ * and Polylines work from those columns. Where the first or last column is empty, EdgesOf gives
+ * the value the curve has at that edge, so that a line to a sample outside the window is kept.
+ * Gaps, cursor values and time labels read the rings or the window directly. Each signal's scale
+ * and offset set its vertical placement through RowOf.
  */
 #include "oscilloscope/TrendPlot.h"
 
@@ -15,6 +17,66 @@
 #include "oscilloscope/TrendDecimation.h"
 
 namespace tarvo {
+
+namespace {
+
+// Two neighbouring samples with no gap between them: the curve is a straight line from one to
+// the other.
+struct CurveSegment {
+    TrendSample before;
+    TrendSample next;
+
+    // Linear interpolation between the neighbours. For example, 10 at 1.0 s and 20 at 1.2 s give
+    // 12.5 at 1.05 s.
+    double ValueAt(double time) const {
+        double part = (time - before.time) / (next.time - before.time);
+        return before.value + (next.value - before.value) * part;
+    }
+};
+
+// The segment from the last sample before `time` to the first one not before it; none where no
+// line is drawn.
+std::optional<CurveSegment> SegmentAt(const TrendRing& ring, double time) {
+    size_t after = ring.LowerBound(time);
+    // No line leads to the oldest sample, and none leads on from the newest.
+    if (after == 0 || after == ring.Size()) {
+        return std::nullopt;
+    }
+    CurveSegment segment{ring.At(after - 1), ring.At(after)};
+    // A gap on either side breaks the line.
+    if (segment.before.gap || segment.next.gap) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
+// The curve's values at the two edges of the window, where it runs on to a sample outside.
+struct CurveEdges {
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+// An edge column that holds samples needs no edge value: the curve reaches it already.
+CurveEdges EdgesOf(const TrendRing& ring, const std::vector<TrendColumn>& columns, double from,
+                   double to) {
+    CurveEdges edges;
+    if (columns.empty()) {
+        return edges;
+    }
+    if (columns.front().count == 0) {
+        if (std::optional<CurveSegment> segment = SegmentAt(ring, from)) {
+            edges.left = segment->ValueAt(from);
+        }
+    }
+    if (columns.back().count == 0) {
+        if (std::optional<CurveSegment> segment = SegmentAt(ring, to)) {
+            edges.right = segment->ValueAt(to);
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 int TrendPlot::AddSignal(uint32_t address, const std::string& name, const std::string& unit) {
     // Each address appears once. A duplicate address or a full plot returns -1 and adds nothing.
@@ -116,16 +178,24 @@
         }
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (const TrendColumn& column : ColumnsOf(i)) {
+        const std::vector<TrendColumn>& columns = ColumnsOf(i);
+        for (const TrendColumn& column : columns) {
             if (column.count > 0) {
                 low = std::min(low, column.minimum);
                 high = std::max(high, column.maximum);
             }
         }
-        // With no samples in view, low stays above high, and the signal keeps its scale and
-        // offset.
+        // With no samples in view, low stays above high. The curve may still cross the view from
+        // a sample before it to one after it, and the range is then that of the visible piece.
+        // Samples in view decide alone, so an outlier outside cannot flatten them.
         if (low > high) {
-            continue;
+            const CurveEdges edges = EdgesOf(*signal.ring, columns, From(), To());
+            // With no curve in view either, the signal keeps its scale and offset.
+            if (!edges.left || !edges.right) {
+                continue;
+            }
+            low = std::min(*edges.left, *edges.right);
+            high = std::max(*edges.left, *edges.right);
         }
         signal.offset = (low + high) / 2;
         double range = high - low;
@@ -177,7 +247,12 @@
         return static_cast<int>(std::lround(y));
     };
     const std::vector<TrendColumn>& columns = ColumnsOf(signal);
+    const CurveEdges edges = EdgesOf(*At(signal).ring, columns, From(), To());
     std::vector<PlotPixel> line;
+    // A curve that comes in from a sample before the window starts at the first column.
+    if (edges.left) {
+        line.push_back({area_.left, row(*edges.left)});
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
         const TrendColumn& column = columns[c];
         // A gap before a column closes the current polyline, so no line is drawn across the gap.
@@ -200,6 +275,11 @@
             line.push_back({x, row(column.maximum)});
             line.push_back({x, row(column.minimum)});
         }
+    }
+    // A curve that runs on to a sample after the window ends at the last column.
+    if (edges.right) {
+        int x = area_.left + static_cast<int>(columns.size()) - 1;
+        line.push_back({x, row(*edges.right)});
     }
     if (!line.empty()) {
         lines.push_back(std::move(line));
@@ -249,30 +329,20 @@
     }
     const TrendRing& ring = *At(signal).ring;
     size_t after = ring.LowerBound(time);
-    // A time after the newest sample has no value.
-    if (after == ring.Size()) {
+    // An exact sample time returns the sample itself, without interpolation.
+    if (after < ring.Size()) {
+        TrendSample next = ring.At(after);
+        if (!next.gap && next.time == time) {
+            return next.value;
+        }
+    }
+    // Any other time lies on the line between two samples, or it has no value: in a gap, before
+    // the first sample and after the newest.
+    std::optional<CurveSegment> segment = SegmentAt(ring, time);
+    if (!segment) {
         return std::nullopt;
     }
-    TrendSample next = ring.At(after);
-    if (next.gap) {
-        return std::nullopt;
-    }
-    // An exact sample time returns the sample itself, without interpolation.
-    if (next.time == time) {
-        return next.value;
-    }
-    // A time before the first sample has nothing to interpolate from.
-    if (after == 0) {
-        return std::nullopt;
-    }
-    TrendSample before = ring.At(after - 1);
-    if (before.gap) {
-        return std::nullopt;
-    }
-    // Linear interpolation between the neighbours. For example, 10 at 1.0 s and 20 at 1.2 s give
-    // 12.5 at 1.05 s.
-    double part = (time - before.time) / (next.time - before.time);
-    return before.value + (next.value - before.value) * part;
+    return segment->ValueAt(time);
 }
 
 TrendCursorReadout TrendPlot::Readout(int signal) const {
